The keyboard help panel labels its key caps only when it first starts. If the player changes a key while the HUD is hidden, the panel comes back with the old label, so it teaches a key that no longer works. Each time the panel is shown again, its caps should name the keys bound at that moment. A cap whose action is back on its default key, or has no binding any more, should look as it was drawn: same text, font size and width. A cap that goes from a long key name to a short one should regain its drawn font size.

The opening comment describes the present sequence: start records the home position and relabels the key caps, while later enables only put the panel back and begin the wait again. onEnable matches that. Once started_ is true, it sets anchoredPosition to home_ and starts HideMenu, and nothing there looks at the bindings. The caps therefore keep whatever start decided, even though the panel can be shown many times.

This matters because hiding the HUD and bringing it back is a normal way for the panel to reappear, and the player can probably rebind keys in between. The panel's purpose is to show the keys the player has bound, so a stale cap is worse than no cap. The obvious first step is to call showBoundKeys from onEnable after the started_ check. The first enable still returns early there, so start keeps sole charge of the first labelling.

That call alone is not enough, because showBoundKeys assumes it sees the caps as drawn. When an action has no binding or is on its default key, the loop simply continues and relies on the cap still having its drawn look. On a second run that may be false: a cap relabelled earlier would keep the old custom key after the player returns to the default. The font size has a similar problem. It is only ever lowered, through std::min with 16 for labels longer than 6 characters, and nothing raises it again.

So the drawn look has to be remembered, meaning the label text, the font size and the cap's sizeDelta.x. I cannot rebuild the text from the default key with keyLabel, because the caps use their own short words, such as "Shift", and keyLabel may word the same key differently. The drawn width and font size also belong to the content, and the 36 and 92 used for relabelled caps need not match them.

For storage I choose a small component, DrawnKeyCap, placed on the cap object itself. A file-level map keyed by object would need its own cleanup when a panel is destroyed, and it would mix the panels of different worlds. New members in UIHelpText would change its declaration for something only the labelling code needs. A component lives exactly as long as its cap, and the engine already offers get and add for it. It declares its three values in fields, as the registry requires, and it is registered under a readable name so that it does not fall back to its C++ name.

The record is made only when a cap is about to be relabelled for the first time. keepDrawnLook returns the existing record if there is one and otherwise copies the current values, which at that moment are still the drawn ones. It must run before setText, or it would store the new label. A panel whose keys are all on their defaults gets no extra components, and its caps are not touched, because restoreDrawnLook returns at once when no record exists.

Take a Defend cap drawn with the text "Shift", font size 24 and width 92, and suppose the player binds Defend to the left arrow while the panel is hidden. Today the next showing still says "Shift". With the new lines onEnable runs the labelling, the record stores "Shift", 24 and 92, and the cap shows "Left Arrow". That label has 10 characters, so the font size becomes 16 and the width stays 92.

If the player then binds Defend to U and the panel is shown again, the record already exists and is left alone. The label becomes "U", the width becomes 36 and the font size returns to 24, because it is now computed from drawn.fontSize rather than from the current size. Merely calling the present labelling code again would leave it at 16. If Defend later goes back to its default key, restoreDrawnLook puts back "Shift", 24 and 92, where the present branch would leave "U" in place.

The first showing gives the same result as before. For a label longer than 6 characters, the size is still the smaller of the drawn size and 16, and for a shorter one setFontSize receives the size the text already has. The labelling still returns early without an input manager, so a re-enabled panel in that state keeps the caps it has.

One thing to check is adding a component to a child while the panel is being enabled. The engine provides componentRefs for walks in which callbacks add components, and DrawnKeyCap overrides no callbacks, so I expect no trouble. The labels are refreshed when the panel is shown, not on every frame, because the labelling loads the default bindings and walks the panel's children each time. A key changed while the panel stays up therefore appears at its next showing.

A test should build a panel with one cap, start it on the default key and check that the cap is untouched and has no record. It should then deactivate the panel, bind a key with a long name, reactivate it and check the text, width and font size. Two more rounds, one with a single-letter key and one with the default key, pin down the regained font size and the full return to the drawn look. An action that loses its binding deserves the same final check.

@@ -1,12 +1,16 @@
 /*
  * Shows the keyboard help panel for a while, slides it up by its own height and, if so set,
  * destroys it. The first showing begins in start, which records the home position and relabels the
- * key caps; later enables put the panel back there and begin the wait again. Each frame also
+ * key caps; later enables put the panel back there, relabel the caps for the keys bound by then
+ * and begin the wait again. A relabelled cap carries a record of its drawn look, so that it can
+ * return to it when its action is back on the default key. Each frame also
  * checks the input device and removes the panel once it isn't the keyboard.
  */
 #include "game/ui/ui_help_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -17,13 +21,34 @@
 #include "game/frame/stored_bindings.h"
 #include "game/units/math_utilities.h"
 
+namespace {
+
+// The look a key cap was drawn with, kept on the cap from its first relabelling on.
+class DrawnKeyCap : public sb::Component {
+public:
+    std::string text;
+    int fontSize = 0;  // interface units
+    float width = 0;   // the cap's sizeDelta.x, interface units
+
+    template <class Visit> void fields(Visit& v) {
+        v("text", text);
+        v("fontSize", fontSize);
+        v("width", width);
+    }
+};
+
+}  // namespace
+
 [[maybe_unused]] static const auto uiHelpTextType = sb::registerComponent<UIHelpText>("UIHelpText");
+[[maybe_unused]] static const auto drawnKeyCapType = sb::registerComponent<DrawnKeyCap>("DrawnKeyCap");
 
 void UIHelpText::onEnable() {
     // The first enable comes before start, when home_ is not yet known; start launches that first
     // wait itself.
     if (!started_) return;
     sb::ui::RectTransform::of(object()).anchoredPosition = home_;
+    // The player may have bound other keys while the panel was hidden.
+    showBoundKeys();
     startRoutine(HideMenu(MenuDisplayTime), "HideMenu");
 }
 
@@ -73,6 +98,26 @@
     return nullptr;
 }
 
+// The record of the cap's drawn look. Without one yet, the cap still looks as drawn, so call this
+// before changing it.
+const DrawnKeyCap& keepDrawnLook(sb::SceneObject& cap, const sb::ui::Text& text) {
+    if (const auto* kept = cap.get<DrawnKeyCap>()) return *kept;
+    auto* drawn = cap.add<DrawnKeyCap>();
+    drawn->text = text.text();
+    drawn->fontSize = text.fontSize();
+    drawn->width = sb::ui::RectTransform::of(cap).sizeDelta.x;
+    return *drawn;
+}
+
+// Does nothing to a cap that was never relabelled.
+void restoreDrawnLook(sb::SceneObject& cap, sb::ui::Text& text) {
+    const auto* drawn = cap.get<DrawnKeyCap>();
+    if (!drawn) return;
+    text.setText(drawn->text);
+    text.setFontSize(drawn->fontSize);
+    sb::ui::RectTransform::of(cap).sizeDelta.x = drawn->width;
+}
+
 }  // namespace
 
 void UIHelpText::showBoundKeys() {
@@ -90,12 +135,18 @@
         if (!text) continue;
         // The caps as drawn name the default keys in their own short words ("Shift").
         const sb::Key bound = first(inputmanager->keyBoardControls, action);
-        // An action with no binding, or still on its default key, keeps the cap as drawn.
-        if (bound == sb::Key::None || bound == first(defaults, action)) continue;
+        // An action with no binding, or on its default key, has the cap as drawn; an earlier
+        // showing may have relabelled it.
+        if (bound == sb::Key::None || bound == first(defaults, action)) {
+            restoreDrawnLook(*cap, *text);
+            continue;
+        }
+        const DrawnKeyCap& drawn = keepDrawnLook(*cap, *text);
         std::string shown = keyLabel(bound);
         text->setText(shown);
         // One letter fits the small cap; a word takes the wide one.
         sb::ui::RectTransform::of(*cap).sizeDelta.x = shown.size() <= 1 ? 36.0f : 92.0f;
-        if (shown.size() > 6) text->setFontSize(std::min(text->fontSize(), 16));
+        // From the drawn size, so a short name after a long one is not left small.
+        text->setFontSize(shown.size() > 6 ? std::min(drawn.fontSize, 16) : drawn.fontSize);
     }
 }
